When a peer sends a malformed body, the error for a field inside a list names only the field and its byte offset. A list of records repeats the same field names in every record, so the text does not say which entry is broken, and someone has to decode the body by hand. An error raised inside a list entry should also tell which entry it is, how many entries the list announces, where the entry begins and which list it belongs to, including any enclosing entries. Errors outside list entries must keep their present text.

An error about a malformed body is useful only if it leads to the bad bytes. At present fail formats five things: the title, the field name, the axis, the byte offset and the problem. For a field of the message itself that is enough, because the name, together with its axis, occurs once there. For a field inside a list it is not, because every record of the list has the same field names, and the only thing that tells two records apart is a raw offset.

The cause is that the position in the list is lost by the time fail runs. The loop in list counts down with --count, so it keeps neither the number of the current entry nor the number of entries that the peer announced. fail could not reach either value anyway, since both would be local to list. The context has to be recorded when an entry starts and has to be readable from fail, however deep the read has gone by then.

Take a layout with the title Presets whose single list, presets, holds records of a 16-bit number followed by a text called name. The command word fills bytes 0 to 3 and the count, 3, fills bytes 4 to 7, so the first entry begins at byte 8. If its text has three bytes, the second entry begins at byte 15 and its name at byte 17. Suppose the length at byte 17 claims more than the body has.

With the present code, fail then produces: Presets: field "name" at byte 17: the body is too short. Nothing there says that this is the second record. At that moment count has gone from 3 to 2, so even the loop no longer knows the announced number. I want the same sentence to continue with: in the entry at byte 15, number 2 of 3 in the list "presets". The reader then knows that the first record was accepted and that the second one starts two bytes before the field.

The announced count belongs in the text as well as the entry number. A sender that writes a wrong count, or that writes records of a different shape, tends to fail in a late entry. Seeing number 7 of 7 suggests a different mistake from seeing number 1 of 7. The starting byte of the entry helps for a similar reason: it marks where the record has to be compared with its layout, while the field offset only marks where reading stopped.

I record the context in a small structure, Entry, with the list element, the offset, the number, the count and a pointer to the enclosing entry. The Reader holds a pointer to the innermost one in entry_, which is null outside of lists. The objects live on the call stack, in the function that reads one entry, so the successful path allocates nothing for them. It costs a few stores per entry, which is little next to allocating a text or a record.

One alternative is to let the inner error be set first and have each level of list prepend its own part with GLib's error prefix functions. That would also work, but it rewrites the message once per level, and a prefix would push the title away from the front. Another alternative is to pass the entry as an argument through fields, field, number and text. Every read would then carry a parameter that only the failure path needs. A single member keeps the change in the places that deal with lists and errors.

Lists can nest, because the elements of a record can themselves be lists. That is why Entry has the outer pointer. fail walks from entry_ outwards, so the innermost entry comes directly after the problem and the enclosing ones follow. The depth is set by the layouts and not by the peer, so the text grows only with the nesting of the tables. An inner list whose count is impossible is reported by the check in list before any of its entries starts, so that error names the enclosing entry and not an entry of the inner list.

The pointer must not outlive the object that it points to. next_entry therefore sets entry_ back to here.outer as soon as the record or text has been read, whether or not that succeeded. After a failure nothing needs entry_ again, since the error has already been formatted, but an unconditional restore is easier to trust than an argument about who reads the member later. It also means that a field after a list is reported without any entry of that list.

The loop body has two branches today, one for texts and one for records, and each has its own early return. With the context around them, every return would need the restore. I would rather move the branches into text_entry and record_entry and keep one exit in next_entry. The order that matters is preserved: a record still joins the list before its fields are read, so a half-read record is released together with the message, and a text joins the list only after it was read successfully.

The new part goes at the end of the message, after the problem. Anyone who looks for the title, the field or the problem at its present position still finds it there. For a field outside of every list entry the loop in fail does not run, so the text is exactly what it is now. That covers the command word and a top-level list whose count is too large. The left-over bytes that at_end reports do not go through fail at all, so they keep their text too.

Callers keep the same contract. The dispatcher, the reply reader, the link calls and the variant conversion all pass a place for an error and take a message or null, and neither the domain PTZ_KIT_ERROR nor the code PTZ_KIT_ERROR_MALFORMED changes. Only the text gets longer, and only for failures inside an entry. A test that compares such a text in full would have to be looked up; one that checks the code or the beginning of the text is unaffected. If the caller passes no place for the error, g_set_error ignores it today; I return before building the string, so that case has the same result and does no needless work.

A list of texts benefits too, although its entries have no fields of their own. Suppose the list names announces two texts, the first begins at byte 8 and has two bytes, and the second begins at byte 12 with bytes that are not valid. Reading the text probably reports the list's own name and byte 12, which looks as if the list itself started there, while its count is at byte 4. The added part says that the entry at byte 12 is number 2 of 2, which removes that confusion. In this case the two offsets are equal, and I accept the repetition rather than having a second wording.

Tests should pin down the whole text for a record that fails in its second entry, for a text that fails in a list of texts, and for a list inside a record, where the order of the entries matters. One more should put a scalar after a complete list and cut the body there, to show that no entry is named once the list is finished. A body with an impossible top-level count should give the present text unchanged, and a well-formed body with several entries should still give all of them in order.

@@ -6,20 +6,45 @@
 namespace ptz_kit {
 namespace {
 
+// An entry of a list while it is being read, for the errors that occur inside it. Entries lie on
+// the call stack and are linked from the innermost outwards.
+struct Entry {
+  const Element &list;
+  gsize offset;        // of the first byte of the entry
+  guint32 number;      // 1 for the first
+  guint32 count;       // of the entries that the list announces
+  const Entry *outer;  // null if the list belongs to the message itself
+};
+
 // Reads a body front to back through the cursor offset_. Every read first checks left(), so no
 // byte past the span is touched. A failure sets error_ with the field name and the byte where the
-// field began.
+// field began. Inside a list it also tells the entry, and then the entries around that one.
 class Reader {
   const char *const title_;
   std::span<const guint8> body_;
   gsize offset_ = 0;
   GError **const error_;
+  const Entry *entry_ = nullptr;  // the innermost that is being read; null outside of lists
 
   [[nodiscard]] gsize left() const { return body_.size() - offset_; }
 
+  [[gnu::cold]] static void append_entry(GString *message, const Entry &entry) {
+    g_string_append_printf(message,
+                           ", in the entry at byte %" G_GSIZE_FORMAT ", number %" G_GUINT32_FORMAT
+                           " of %" G_GUINT32_FORMAT " in the list \"%s\"%s",
+                           entry.offset, entry.number, entry.count, name_of(entry.list), axis_names[entry.list.axis]);
+  }
+
+  // The entries come last, so an error outside of them ends with the problem.
   [[gnu::cold]] bool fail(const char *name, const char *axis, gsize offset, const char *problem) {
-    g_set_error(error_, PTZ_KIT_ERROR, PTZ_KIT_ERROR_MALFORMED, "%s: field \"%s\"%s at byte %" G_GSIZE_FORMAT ": %s",
-                title_, name, axis, offset, problem);
+    // No text is built for a caller that does not want the error.
+    if (error_ == nullptr) return false;
+    GString *message = g_string_new(nullptr);
+    g_string_append_printf(message, "%s: field \"%s\"%s at byte %" G_GSIZE_FORMAT ": %s", title_, name, axis, offset,
+                           problem);
+    for (const Entry *entry = entry_; entry != nullptr; entry = entry->outer) append_entry(message, *entry);
+    g_set_error_literal(error_, PTZ_KIT_ERROR, PTZ_KIT_ERROR_MALFORMED, message->str);
+    g_string_free(message, TRUE);
     return false;
   }
   [[gnu::cold]] bool fail(const Element &element, gsize offset, const char *problem) {
@@ -54,6 +79,34 @@
     return true;
   }
 
+  // Reads one text and appends it to a list of texts.
+  [[nodiscard]] bool text_entry(const Element &element, GPtrArray *list) {
+    gchar *entry = nullptr;
+    if (!text(element, entry)) return false;
+    g_ptr_array_add(list, entry);
+    return true;
+  }
+
+  // Appends one record to a list of records and reads it.
+  [[nodiscard]] bool record_entry(const Layout &record, GPtrArray *list) {
+    // The record joins the list before it is filled, so a failed read leaves it in the list,
+    // where free_message releases it along with the message.
+    g_ptr_array_add(list, make_message(record));
+    return fields(record, list->pdata[list->len - 1]);
+  }
+
+  // Reads one entry of either kind. Meanwhile entry_ points to it, so that fail() can tell where
+  // in the list the error is.
+  [[nodiscard]] bool next_entry(const Element &element, guint32 position, guint32 count, GPtrArray *list) {
+    const Layout *record = record_of(element);
+    const Entry here{element, offset_, position, count, entry_};
+    entry_ = &here;
+    const bool is_read = record != nullptr ? record_entry(*record, list) : text_entry(element, list);
+    // After a failure too: entry_ must not point to `here` once this function has returned.
+    entry_ = here.outer;
+    return is_read;
+  }
+
   [[nodiscard]] bool list(const Element &element, GPtrArray *list) {
     const gsize start = offset_;
     const Layout *record = record_of(element);
@@ -64,17 +117,9 @@
     // impossible count is therefore rejected before anything is allocated. Example: with 10 bytes
     // left in a text list, a count of 6 fails because 10 / 2 = 5.
     if (count > left() / least_bytes) return fail(element, start, "the list is longer than the body");
-    for (; count > 0; --count) {
-      if (record == nullptr) {
-        gchar *entry = nullptr;
-        if (!text(element, entry)) return false;
-        g_ptr_array_add(list, entry);
-      } else {
-        // The record joins the list before it is filled, so a failed read leaves it in the list,
-        // where free_message releases it along with the message.
-        g_ptr_array_add(list, make_message(*record));
-        if (!fields(*record, list->pdata[list->len - 1])) return false;
-      }
+    // `count` stays as announced, because an error inside an entry tells it.
+    for (guint32 i = 0; i < count; ++i) {
+      if (!next_entry(element, i + 1, count, list)) return false;
     }
     return true;
   }
@@ -126,6 +171,7 @@
     return true;
   }
 
+  // Bytes left over lie behind the last field and so outside of every list: no entry is told.
   [[nodiscard]] bool at_end() {
     if (left() == 0) return true;
     g_set_error(error_, PTZ_KIT_ERROR, PTZ_KIT_ERROR_MALFORMED,
@@ -136,6 +182,11 @@
 
 }  // namespace
 
+// An error about a field tells the byte where the field begins, counted from the first byte of the
+// command word. Inside a list it goes on with the entry, and with the entries around it if lists
+// are nested, the innermost first. Example:
+//   Presets: field "name" at byte 17: the body is too short, in the entry at byte 15, number 2 of 3
+//   in the list "presets"
 gpointer read_message(const Layout &layout, std::span<const guint8> body, GError **error) {
   // An empty span may have a null data pointer legitimately. Only a non-empty span without data is
   // a programmer's error.
